`StagedInstall::Commit` finds out too late that it cannot go on. When an installation merges into existing folders, a folder that may not be written, lies on another file system or cannot be opened, or an earlier item that may not be renamed, shows only after other items have already been moved. Such obstacles should make `Commit` return false before it moves anything or writes its plan, and `SetAside` should refuse an unmovable item before recording it. Likewise, when no thread can be started for the finishing, `Commit` throws although the new installation stands; it should finish the work itself and return true.

`Commit` works in three stages: `Plan` compares the staging folder with the base folder, the plan goes into the journal with a sync, and a loop carries it out rename by rename. `Plan` only asks what exists and of which kind. It never asks whether the renames it lists are possible, so the loop is the first to learn of a missing right, and by then earlier records in the same plan may already be done.

Take a staging folder with `bin/tool` and `share/readme`, and a base folder where `bin` is writable and `share` has mode 0555, for an ordinary user. Both folders merge, so the plan holds two placements. Today the plan is synced, `bin/tool` is renamed into place, and the rename of `share/readme` fails with EACCES. `Commit` returns false with one new file standing in the user's folder, and the undo has to take it out again. With the look ahead, `share` is found unwritable while the journal still has no plan, and `bin` is never touched.

The return value is false in both cases, so callers need no change. What they gain is that this kind of failure leaves the base folder's items where they were. It also leaves less to a later start: if the process is killed right after such a failure, no half-done placing has to be sorted out.

The rule I set for the look ahead is that it may say no only where the later rename is sure to fail. A check that is too strict would turn an installation that works today into a failure, which is far worse than discovering an obstacle late. Where a question has no clear answer, the code goes on and lets the rename decide, as it does now.

For access rights I ask `faccessat` with `AT_EACCESS`, because a rename is judged by the effective user and its capabilities. Reading the mode bits myself would get access lists and privileged processes wrong. Only EACCES and EROFS count as a refusal. EPERM does not, because some sandboxes answer an unfamiliar system call with it. Immutable folders, which could also give EPERM, are recognised by their `statx` attributes instead.

An earlier item that must be set aside has its own obstacles: it may be immutable or append-only, its folder may be, or something may be mounted on it. A folder with the sticky bit adds another rule: only the item's owner, the folder's owner or a process with `CAP_FOWNER` may rename the item. I read that capability with `capget` rather than testing for user id 0, since a service may hold it without being root. If `capget` fails, the answer stays open and the rename decides.

One rule is easy to overlook. Moving a folder to a different parent needs write permission on the moved folder itself, because its ".." entry changes. A payload folder with mode 0555 therefore cannot be placed by an ordinary user even when both parents are writable. I considered lending it the owner's write bit during the rename, but a kill between the rename and the restore would leave the wrong mode on an installed folder. `Plan` refuses it early, which keeps today's result.

The checks on folders go into a separate pass, `CanPlace`, which looks once at each folder that a placement names. It compares the device numbers of the two sides, since a rename between file systems gives EXDEV. A bind mount of the same file system has the same device number and passes this check, so its failure still comes from the rename. Every set-aside in the plan is followed by a placement in the same folder, so looking at placements alone covers all the folders.

`CanPlace` also addresses descriptors. The loop asks a `Folders` object for each folder, and that object keeps each one open, on both sides. A merge into 600 folders needs about 1200 descriptors, so with a limit of 1024 `At` returns -1 somewhere past the middle, after hundreds of renames. If I open all of them through the same two objects before the plan is written, the shortage appears before anything has moved, and the loop needs no further folder descriptors.

The alternative would be to close each folder after use, so that such a wide merge succeeds. I leave that out. The settling probably works through the same class, and it would then meet the limit after the new items stand, which is a worse moment. That would have to be checked and changed together. For now I put the two `Folders` objects in a block of their own, so that their descriptors are closed again before the finishing starts.

`SetAside` has a smaller form of the same problem. It appends a synced record first and tries the move second, so an immutable item leaves a record of a move that never happened. Using the same check before the record fixes that. I also take the identity from the `statx` result just read, so that the check and the record describe one look at the item. A name where nothing stands still gives false.

The last late failure comes after every rename has succeeded. `Commit` sets `fCommitted` and then constructs a `std::thread` inside `gFinishing`. If the system has no thread to give, the constructor throws `std::system_error`. The closure that already took `fBase` and `fJournal` is destroyed, and the caller gets an exception for an installation that in fact stands. Its earlier items then stay hidden until some later start settles the journal.

I move the body of that closure into a function, `Finish`, and its captures into a structure held by a `shared_ptr`, because a failed thread start must not destroy the journal and the lock. If the start fails, `Commit` calls `Finish` itself and returns true. The user waits for the removal in that rare case. The handler runs after the lock guard has ended, which matters because `Finish` takes `gFinishingLock` too. The structure is allocated and its site filled before `fCommitted` is set, so running out of memory there still leads to the undo.

A test should merge into one writable and one read-only folder, as an ordinary user because root passes the access check. It should expect false from `Commit` and, through `ScopedTrace`, no rename step before that return. A second test can lower the descriptor limit and merge more folders than fit, with the same expectations. For the thread, a low process limit should still give true, the new items in place, and the earlier ones gone after `WaitForFinishing`. The order of steps in a placing that succeeds stays as it is, so the kill counts of that path keep their meaning.

@@ -1,5 +1,6 @@
 // Placing an installation: the staging folder made and filled, the earlier items set aside and the
-// new ones placed, each recorded in the journal before it is done; the settling that finishes or
+// new ones placed, each recorded in the journal before it is done and all of them looked at before
+// the first, so that what the disk already refuses moves nothing; the settling that finishes or
 // undoes it is in StagedSettling.cpp, what it reads as proof in StagedProofs.cpp.
 #include "StagedInstall.h"
 #include "StagedSteps.h"
@@ -9,16 +10,21 @@
 #include "RunRegistry.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,8 +114,46 @@
   }
 }
 
+// Looking ahead: what the disk already says of a rename to come. Each of these says no only where
+// that rename is sure to fail; in any doubt the rename itself decides, and a failed one is undone.
+
+// True unless this process plainly lacks the rights (W_OK, X_OK) to the item name in the folder open
+// at dir. EPERM is left open: a sandbox may refuse the question itself with it.
+bool MayUse(int dir, const std::string& name, int rights) {
+  if (::faccessat(dir, name.c_str(), rights, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EROFS;
+}
+
+// True when this process may rename other users' items in a folder with the sticky bit.
+bool MovesOthersItems() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The attributes that let nobody, root included, take an item from its name or a name from a folder.
+constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// True unless the item, read as item in the folder open at dir, cannot be renamed there: it or the
+// folder is fixed, something is mounted on it, or it is another user's in a sticky folder.
+bool CanLeave(int dir, const struct statx& item) {
+  if (item.stx_attributes & kFixed) return false;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) return false;
+#endif
+  struct statx folder {};
+  if (!StatAt(dir, "", folder)) return true;
+  if (folder.stx_attributes & kFixed) return false;
+  const bool ownersKnown = (folder.stx_mask & item.stx_mask & STATX_UID) != 0;
+  if (!(folder.stx_mode & S_ISVTX) || !ownersKnown) return true;
+  const uid_t user = ::geteuid();
+  return item.stx_uid == user || folder.stx_uid == user || MovesOthersItems();
+}
+
 // Walks the staging folder against the base folder: a folder in both merges level by level, any
-// other item of a new item's name is set aside, then the new item placed, with its sign.
+// other item of a new item's name is set aside, then the new item placed, with its sign. False when
+// a folder cannot be read or an item is sure not to move.
 bool Plan(int fromDir, int toDir, const std::string& folder, std::vector<Record>& plan) {
   std::vector<std::string> names;
   if (!FileTree::ListNames(fromDir, names)) return false;
@@ -123,10 +167,37 @@
       if (!in || !out || !Plan(in.Get(), out.Get(), Join(folder, name), plan)) return false;
       continue;
     }
-    if (earlier) plan.push_back({Op::kAside, folder, name, RunRegistry::UniqueName(InstallJournal::kAsidePrefix), IdentityOf(toDir, name, to)});
+    if (earlier) {
+      if (!CanLeave(toDir, to)) return false;
+      plan.push_back({Op::kAside, folder, name, RunRegistry::UniqueName(InstallJournal::kAsidePrefix), IdentityOf(toDir, name, to)});
+    }
+    // A folder that changes its parent must itself be writable: its ".." changes.
+    if (S_ISDIR(from.stx_mode) && !MayUse(fromDir, name, W_OK)) return false;
     Record place{Op::kPlace, folder, name, "", IdentityOf(fromDir, name, from)};
     place.sign = SignOf(from);
     plan.push_back(std::move(place));
+  }
+  return true;
+}
+
+// Looks once at each folder the plan places items in, on both sides, and changes nothing: false when
+// one cannot be opened, may not be changed, or lies on another file system than its counterpart.
+// Every set-aside is followed by a placement in its folder, so no folder of the plan is missed. What
+// is opened stays open in base and staging.
+bool CanPlace(const std::vector<Record>& plan, Folders& base, Folders& staging) {
+  std::set<std::string> looked;
+  for (const Record& r : plan) {
+    if (r.op != Op::kPlace || !looked.insert(r.folder).second) continue;
+    const int to = base.At(r.folder);
+    const int from = staging.At(r.folder);
+    if (to < 0 || from < 0) return false;
+    struct statx there {}, staged {};
+    if (StatAt(to, "", there) && StatAt(from, "", staged)) {
+      if (there.stx_attributes & STATX_ATTR_IMMUTABLE) return false;
+      // No rename leads from one file system to another.
+      if (there.stx_dev_major != staged.stx_dev_major || there.stx_dev_minor != staged.stx_dev_minor) return false;
+    }
+    if (!MayUse(to, ".", W_OK | X_OK) || !MayUse(from, ".", W_OK | X_OK)) return false;
   }
   return true;
 }
@@ -146,9 +217,16 @@
   return false;
 }
 
-// Committed installations whose earlier items are being removed, and those whose earlier items are
-// gone: their journals stay until the run has removed its archive, so that a kill before then
-// leaves the archive to a later start.
+// A committed installation whose earlier items are still to go, with all that its finishing needs,
+// the lock on its base folder included.
+struct Finishing {
+  Posix::UniqueFd base;
+  Site site;
+  InstallJournal journal;
+  Posix::UniqueFd lock;
+};
+// One whose earlier items are gone: its journal stays until the run has removed its archive, so that
+// a kill before then leaves the archive to a later start.
 struct Finished {
   Posix::UniqueFd base;
   Site site;
@@ -157,6 +235,18 @@
 std::mutex gFinishingLock;
 std::vector<std::thread> gFinishing;
 std::vector<Finished> gFinished;
+
+// Brings a committed installation onto the disk, then removes what it replaced. Where that fails the
+// journal stays for a later start.
+void Finish(Finishing& f) {
+  Step("sync");
+  if (::syncfs(f.base.Get()) != 0) return;
+  Step("record durable");
+  if (!f.journal.Append({{Op::kDurable, "", "", "", {}}}, true)) return;
+  if (!Settle(f.site, f.journal.Records(), true, false)) return;
+  std::lock_guard<std::mutex> guard(gFinishingLock);
+  gFinished.push_back({std::move(f.base), f.site, std::move(f.journal)});
+}
 
 }  // namespace
 
@@ -196,7 +286,10 @@
   if (!Ready() || !Posix::IsSingleName(name)) return false;
   // Not in the middle of another run's placing in this folder.
   const Posix::UniqueFd lock = LockBase(fBase.Get(), &fWaiting);
-  const Record aside{Op::kAside, "", name, RunRegistry::UniqueName(InstallJournal::kAsidePrefix), IdentityAt(fBase.Get(), name)};
+  // An item that is sure not to move is refused before it is recorded.
+  struct statx item {};
+  if (!StatAt(fBase.Get(), name, item) || !CanLeave(fBase.Get(), item)) return false;
+  const Record aside{Op::kAside, "", name, RunRegistry::UniqueName(InstallJournal::kAsidePrefix), IdentityOf(fBase.Get(), name, item)};
   // Synced: a power cut must not leave the earlier installation hidden without its record.
   return aside.id.Known() && fJournal.Append({aside}, true) && MoveAside(fBase.Get(), aside) == 0;
 }
@@ -240,41 +333,48 @@
   }
   std::vector<Record> plan;
   if (!Plan(fStaging.Get(), fBase.Get(), "", plan)) return false;
-  plan.push_back({Op::kPlanned, "", "", "", {}});
-  // The whole plan is on the disk before its first step: one sync for any number of items. Room
-  // stays for every record that may follow it, so a decision always fits.
-  if (!fJournal.Append(plan, true, InstallJournal::kTail)) return false;
-  Folders base(fBase.Get()), staging(fStaging.Get());
-  for (const Record& r : plan) {
-    if (r.op == Op::kPlanned) break;
-    const int to = base.At(r.folder);
-    if (to < 0) return false;
-    if (r.op == Op::kAside) {
-      // An item gone meanwhile needs no setting aside; anything else in the way fails the run.
-      const int error = MoveAside(to, r);
-      if (error != 0 && error != ENOENT) return false;
-    } else {
-      const int from = staging.At(r.folder);
-      Step("rename", r.folder, r.name);
-      if (from < 0 || Posix::RenameNoReplace(from, r.name, to, r.name) != 0) return false;
+  {
+    // Opened by the look ahead and used again by the placing, which so needs no folder opened once
+    // items move; closed before the finishing, which opens its own.
+    Folders base(fBase.Get()), staging(fStaging.Get());
+    // What the disk already refuses ends the run here, with no plan written and nothing moved.
+    if (!CanPlace(plan, base, staging)) return false;
+    plan.push_back({Op::kPlanned, "", "", "", {}});
+    // The whole plan is on the disk before its first step: one sync for any number of items. Room
+    // stays for every record that may follow it, so a decision always fits.
+    if (!fJournal.Append(plan, true, InstallJournal::kTail)) return false;
+    for (const Record& r : plan) {
+      if (r.op == Op::kPlanned) break;
+      const int to = base.At(r.folder);
+      if (to < 0) return false;
+      if (r.op == Op::kAside) {
+        // An item gone meanwhile needs no setting aside; anything else in the way fails the run.
+        const int error = MoveAside(to, r);
+        if (error != 0 && error != ENOENT) return false;
+      } else {
+        const int from = staging.At(r.folder);
+        Step("rename", r.folder, r.name);
+        if (from < 0 || Posix::RenameNoReplace(from, r.name, to, r.name) != 0) return false;
+      }
     }
   }
+  // Made while a failure still leads to the undo.
+  const auto finishing = std::make_shared<Finishing>();
+  finishing->site = Site{fBase.Get(), fBaseId, fBaseId.dev, fStable, fJournal.RunId(), nullptr};
   fCommitted = true;
   fStaging.Reset();
+  finishing->base = std::move(fBase);
+  finishing->journal = std::move(fJournal);
+  finishing->lock = std::move(fLock);
   // The earlier items go only once the new installation is on the disk; the user need not wait. The
   // folder stays locked until they are gone.
-  std::lock_guard<std::mutex> guard(gFinishingLock);
-  gFinishing.emplace_back([base = std::move(fBase), id = fBaseId, stable = fStable, journal = std::move(fJournal),
-                           lock = std::move(fLock)]() mutable {
-    const Site site{base.Get(), id, id.dev, stable, journal.RunId(), nullptr};
-    Step("sync");
-    if (::syncfs(base.Get()) != 0) return;
-    Step("record durable");
-    if (!journal.Append({{Op::kDurable, "", "", "", {}}}, true)) return;
-    if (!Settle(site, journal.Records(), true, false)) return;
+  try {
     std::lock_guard<std::mutex> guard(gFinishingLock);
-    gFinished.push_back({std::move(base), site, std::move(journal)});
-  });
+    gFinishing.emplace_back([finishing] { Finish(*finishing); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the new installation stands all the same, and is finished here.
+    Finish(*finishing);
+  }
   return true;
 }
 
